When the configuration file cannot be opened, the run says only "Error opening configuration file." It gives neither the file it tried nor the reason, although the exit status differs by cause. When the file opens but its first line does not end in CR, the refusal does not say what is wrong with it, so a file saved with bare LF line ends looks like the wrong file. Both failures should tell the user the reason, and the open failure should also show the file name. The existing message lines and exit statuses must stay as they are.

Two endings of the run leave the user guessing. When the open fails, `error` holds a DOS error number, but the code writes one fixed sentence and passes the number to `EndRun`. A calling script can tell a missing file from a denied one by the status, while a person at the prompt sees the same line for both. The present comment even says that the reason is not shown.

The missing name matters as much as the missing reason. The name part of the option file holds eight characters and the extension four, so the name that is opened can differ from the one typed: LETTERS2024.CFG is tried as LETTERS2.CFG. Nothing in the present output reveals that. Showing `G.CfgName` through `ShownName`, as the refusal message already does, tells the user which file was really tried.

The second ending is the `c != kCR` branch. The loop stops at the first byte below 0x20 or above 0x7F, and anything but CR leads to the same refusal and status 2. That covers quite different files: one with bare LF line ends, one that is empty, one that stops before its first line is finished, and one with a control character or a non-ASCII byte in that line. The bare LF case is the most misleading, because the content may be perfectly good and only the line ends wrong. The byte in `c` already separates most of these cases, so no further reading is needed.

I keep both existing sentences and write one more line after each. Rewording them would be shorter, but a script may match the present text, and an additional line leaves that text intact. The statuses stay too: `EndRun(error)` still gets the error number and the refusal still ends with 2. Calling `Abort` for a failed open would also report a number, but it writes a runtime-error line with a location, which is meant for failures inside the run and not for a mistyped name.

The wording comes from two small functions. `OpenFailureReason` maps the error numbers that an open can plausibly return to short phrases, using the constants in `host`, so I include that header directly. A number without a phrase becomes "Unknown error", and the status still carries its value. `RefusalReason` takes the first line as read and the byte that ended it. `ReadChar` returns 0x1A both for a real Ctrl-Z and when no byte is left, and in this program either one ends the text, so both can share their wording. Because `header` includes the terminating byte, a size of 1 means that the text is empty.

The order within the open message needs some care. A message line is cut at 255 characters, while a folder name may be far longer. If the name came first, a deep path could push the reason off the end, so the reason goes first and the name last. I also put no full stop after the name, since it could be taken for part of it.

Take a missing LETTERS2.CFG, with error number 2. Today the output is "Error opening configuration file." and the status is 2. Afterwards the same line is followed by "File not found: " and the shown name, again with status 2. Now take a file whose first line is `Editor` followed by a bare LF. Today it gets the refusal sentence alone; afterwards the next line reads "Its first line ends in LF without a CR before it." and the status is still 2.

Tests should pin both lines and the status for a missing file, and the same for a missing folder, since that failure goes through the same branch. For the refusal they should cover a bare LF, an empty file, text that ends before any CR, and a byte such as 0xE9 in the first line. A very long folder name is worth a case too, to show that the reason survives the cut. Any check that compares the whole standard output of these two endings has to expect the additional line, which still has to be looked at.

@@ -2,6 +2,7 @@
 #include "driver/driver.h"
 
 #include "driver/help.h"
+#include "host/host.h"
 #include "keyed/keyed_upgrade.h"
 #include "legacy/legacy_upgrade.h"
 #include "state/file_names.h"
@@ -30,6 +31,39 @@
   AssignName(G.TmpFile, ScratchFileName());
 }
 
+// What a failed open tells the user, from its DOS error number.
+std::string_view OpenFailureReason(int error) {
+  switch (error) {
+    case host::kFileNotFound:
+      return "File not found";
+    case host::kPathNotFound:
+      return "Path not found";
+    case host::kTooManyOpenFiles:
+      return "Too many open files";
+    case host::kAccessDenied:
+      return "Access denied";
+    case host::kDriveNotReady:
+      return "Drive not ready";
+    case host::kDataError:
+      return "Data error";
+    case host::kGeneralFailure:
+      return "General failure";
+    default:
+      return "Unknown error";  // the exit status still tells the number
+  }
+}
+
+// Why a first line that ended with `last` instead of a CR is refused;
+// `header` includes that byte. The end of the file reads as a Ctrl-Z.
+std::string_view RefusalReason(const LongString& header, unsigned char last) {
+  if (last == kLF) return "Its first line ends in LF without a CR before it.";
+  if (last == kCtrlZ) {
+    if (header.size() == 1) return "Its text is empty.";
+    return "Its text ends before the first line does.";
+  }
+  return "Its first line holds a control character or a non-ASCII byte.";
+}
+
 // Reads the first line byte by byte up to the first control character or
 // byte above 0x7F, and one byte more after its CR.
 void RecogniseLayout() {
@@ -42,6 +76,7 @@
 
   if (c != kCR) {
     WriteMessage(ShownName(G.CfgName), " is not a Quillmar configuration file.");
+    WriteMessage(RefusalReason(header, c));
     Close(G.CfgFile, Loc::kCloseNotOption);
     EndRun(2);
   }
@@ -77,8 +112,9 @@
   if (error == 0) error = OpenGuarded(G.CfgFile, Loc::kOpenOptionFile);
   if (error != 0) {
     WriteMessage("Error opening configuration file.");
-    // The reason is not shown, but a calling script learns of the failure.
-    EndRun(error);
+    // The reason goes first: a long name may be cut at the end of the line.
+    WriteMessage(OpenFailureReason(error), ": ", ShownName(G.CfgName));
+    EndRun(error);  // a calling script learns the reason from the status
   }
   RecogniseLayout();
   if (!G.IsV24) UpgradeLegacy();  // whatever else its first line held
